The live benchmark goes on measuring even when the oscilloscope never shows its first picture, when it never changes after the click on the start button, or when the program ends during either wait. The idle or live figures then describe a state that was never reached. In those cases the benchmark should stop with an error that says what did not come and includes the program's error output.

`Main` waits twice for the oscilloscope through `ReadUntil`: once with `Painted` for its first picture, and once after the click for a picture that differs from `idle` in more than 100 pixels. `ReadUntil` returns the last pixels it read whether its predicate came true or `Patience` ran out, and neither call looks at which it was. Both measurements therefore start regardless: the idle share may be taken from a window whose oscilloscope is still blank, and the live loop may begin on a board that never started.

There is a second way to get a wrong start. If the program dies right after the click, its window disappears and the area shows whatever is behind it, probably the bare screen. That almost certainly differs from `idle` in more than 100 pixels, so the predicate accepts it as the live picture. Checking the predicate again after `ReadUntil` would cover the timeout but not this case, so the process has to be checked as well, and after the pixels are read rather than before.

I put both checks in a local lambda, `awaitScope`, which wraps `ReadUntil`. On each read it asks `Host().Wait(0)`, which returns -1 while the child runs, and it stops waiting once the child has ended. It then throws for an ended program, or for a picture that still fails `Ready`. Changing `ReadUntil` itself would be wrong, because `ComesToDiffer` relies on getting the last pixels back after a timeout. `ComesToDiffer` does not fit here either: it returns only a bool, while the benchmark needs the pixels as the baseline for `idle` and `last`. Reaping the child inside the wait does no harm, since `Wait` keeps the exit code and this path always ends in an exception.

Suppose the click has no effect. Today the wait lasts the full 120000 ms, `last` equals `idle`, and the live measurement starts anyway. With the check, the same wait ends in "the oscilloscope did not show a picture of the running board", followed by the error output. Now suppose a signal kills the program just after the click. Today the vanished window passes for a live picture and the measurement starts on a dead process. With the check, `Wait(0)` returns -2 and the benchmark stops with "the shown host ended before the oscilloscope showed a picture of the running board". A program that paints and starts normally meets the same two predicates as before and gets the same pixels back.

Two limits remain. A message box lying over the oscilloscope would still count as a changed picture, because the test compares pixels and not their meaning. A window can also vanish a moment before the kernel reports the child as ended, so one read could slip through in that gap. Running the benchmark with a start button that does nothing, and again with the program killed right after the click, should pin down the two messages; a normal run should still print its idle and live figures.

@@ -176,7 +176,25 @@
     auto [client, shown, window] = program.Parts();
     const TXClient::TRect frame = client.Geometry(window);
     const TXClient::TRect scope = AreaOnScreen(frame, twin.Panel("Scope"), 16);
-    const std::vector<uint32_t> idle = ReadUntil(client, scope, Patience, Painted);
+    // Reads the oscilloscope until Ready says yes of its picture. Throws when no such picture came in time or
+    // the program ended meanwhile (its window gone, the screen differs too): what is measured next would be
+    // of another state than the one it is printed for.
+    const auto awaitScope = [&](const std::function<bool(const std::vector<uint32_t>&)>& Ready,
+                                const std::string& Awaited) {
+        bool gone = false;
+        std::vector<uint32_t> pixels = ReadUntil(program.Client(), scope, Patience, [&](const auto& p) {
+            gone = program.Host().Wait(0) != -1;
+            return gone || Ready(p);
+        });
+        if (gone) {
+            throw std::runtime_error("the shown host ended before the oscilloscope showed " + Awaited + ": " +
+                                     program.Host().Errors());
+        }
+        if (!Ready(pixels))
+            throw std::runtime_error("the oscilloscope did not show " + Awaited + ": " + program.Host().Errors());
+        return pixels;
+    };
+    const std::vector<uint32_t> idle = awaitScope(Painted, "its first picture");
 
     // Open and idle: what the program takes while it waits.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -188,7 +206,8 @@
 
     const TPoint start = MiddleInWindow(twin.Panel("Start"));
     client.Click(frame.X + start.X, frame.Y + start.Y);
-    std::vector<uint32_t> last = ReadUntil(client, scope, Patience, [&](const auto& p) { return Differing(p, idle) > 100; });
+    std::vector<uint32_t> last = awaitScope([&](const auto& p) { return Differing(p, idle) > 100; },
+                                            "a picture of the running board");
     long long reads = 0, changes = 0;
     const double liveFrom = CpuSeconds(shown.Pid());
     const double memoryFrom = ResidentMB(shown.Pid());
